The end-to-end notify test takes the simulated line from answering to silent and then stops the poller. It does not cover the outage ending, although that is when an operator reads `systemctl status`. Please cover the recovery. Once the simulator answers again, the status must say the line is up with a higher round count than before, pings must keep their pace, and the poller must still exit cleanly. On the moved clock, also pin down that a status text sent earlier is sent again when the line returns to it, while a change shorter than a second goes unsent.

The end-to-end test runs in phases. It waits for the line to be up, keeps receiving for one watchdog period, stops the simulator with SIGSTOP, waits for a status with "line down, no reply since", and receives for another watchdog period. Then it takes `stop`, checks the ping gap since `silent`, and sends SIGTERM to the poller. The poller is therefore always told to stop while the line is still down.

That leaves out the half of an outage that matters most to whoever reads the service status. Suppose the poller kept saying "line down" after the simulator woke up, or stalled its pings while it picked the line up again. Every check up to SIGTERM would still pass. In the first case the operator is misled, and in the second systemd would kill a healthy poller at the moment of recovery.

The simulator helper already has what I need: its `Signal` documents that SIGSTOP silences the line and SIGCONT brings it back. So I continue the existing scenario instead of writing a second end-to-end test. A separate test would have to start the simulator and the poller again and wait through the same up and down phases before it reached the interesting point. Continuing also means that the existing SIGTERM and exit-status checks now run after a complete outage, which is a stricter condition than before.

Waiting for "line up" after SIGCONT is safe from stale messages. By then the test has seen a down status and has gone on receiving for a full `kWatchdog` of 2000 ms, so any earlier up status has already been taken off the socket. I match the same prefix with the port path that the first phase waits for, and I allow 20 s. The poller probably has to work through late replies or a planned reopen first, so a tight limit would only make the test fragile.

The words "line up" alone are weak evidence, so I also compare the round count. `LineStats::roundsComplete` counts since the poller started, and a line that is up has completed the round that brought it up. If the last up status before SIGCONT says 7 rounds, the one after it must say at least 8. A count that started over at 1 would fail, even though the text would look right to a reader.

I read that count from the messages already received, in a small member of `NotifySocket` that walks backwards to the latest text containing ": line up, ". Taking simply the last message would not work, because pings are mixed in with the statuses. Taking the last status would not work either, because just before SIGCONT that status reports the line as down. The member returns 0 when no up status has come, so a separate check that the count is above 0 guards against comparing with nothing.

I read the earlier count just before SIGCONT and not just before SIGSTOP. A status for a round that completed around the SIGSTOP may arrive a moment later. If I read too early, that late status could already satisfy the comparison without any recovery. Reading as late as possible makes the comparison stricter.

For the pings I keep the bound that the other phases use, half of `kWatchdog`, which is 1000 ms. The silent phase is now measured up to a new time point, `resumed`, and the recovery from `resumed` to `stop`, which includes one more watchdog period of normal polling. `LongestPingGap` treats its start as a ping and also measures the tail up to its end. The two measurements therefore meet at `resumed`, and a loop that goes quiet near the end is caught too.

Receiving for a fixed time is currently written as `ReceiveUntil` with a callback that always returns false. With a third use I would rather give it a name, so I add `ReceiveFor` to the socket class and use it in all three phases. It calls the same function with the same limit, so the two existing phases receive exactly as they do now.

The end-to-end run cannot pin the exact pacing of the statuses, because arrival times depend on the machine. That belongs on the moved clock. `Tick` is documented to send the status at most once a second, when it changed. What needs pinning is that changed means different from the last text sent, and not from every text ever sent. An implementation that remembered old texts would fall silent exactly when a line returned to a state it had been in before.

The new unit case walks through such a sequence. With "up" at 0 ms and "down" at 1000 ms, both are sent. At 1500 ms "up" comes too soon, and at 2000 ms it is sent, although the same text went out at the start. At 3000 ms it is unchanged, so nothing goes out. Later, "up" is sent at 5000 ms, a "down" at 5500 ms is too soon, and at 6000 ms the text is "up" again, so that short change is not reported. Each step compares the whole list of messages, so an extra or missing one is reported with its time.

The watchdog is zero in that case, so no ping can get into the list. The program itself does not change. The cost is a longer end-to-end test: at least the extra 2000 ms of polling plus however long the poller needs to bring the line back. I think that is fair for covering the recovery. The comments at the top of the file and above the end-to-end test describe which phases are covered, so they have to mention the line answering again.

@@ -1,6 +1,7 @@
 // What systemd hears from vx42b-poll: the pacing of pings and status on a
 // moved clock, then the real poller on a simulated line sending to a real
-// AF_UNIX datagram socket given as NOTIFY_SOCKET.
+// AF_UNIX datagram socket given as NOTIFY_SOCKET, while the line answers,
+// falls silent and answers again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -88,6 +89,38 @@
     EXPECT_EQ(asked, 3);
     const std::vector<std::string> expected{"STATUS=a", "STATUS=b", "READY=1", "STOPPING=1\nSTATUS=stopping"};
     EXPECT_EQ(sent.messages, expected) << "no pings with the watchdog off";
+}
+
+// A line that goes down and comes back: the earlier text is sent again, as it
+// differs from the last one sent; a change gone again within the second is not.
+TEST(ServiceNotify, StatusReturnsToAnEarlierText)
+{
+    Recorder sent;
+    ServiceNotify notify(sent.Sender(), 0us);
+    const auto t0 = ServiceNotify::Clock::now();
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string text;
+        bool sent;
+    };
+    const Step steps[] = {
+        {0ms, "up", true},
+        {1000ms, "down", true},
+        {1500ms, "up", false},  // too soon
+        {2000ms, "up", true},   // sent before, but not last
+        {3000ms, "up", false},  // unchanged
+        {4000ms, "down", true},
+        {5000ms, "up", true},
+        {5500ms, "down", false},  // too soon, and
+        {6000ms, "up", false},    // gone again when a status is due
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        if (step.sent) expected.push_back("STATUS=" + step.text);
+        notify.Progress(t0 + step.at);
+        notify.Tick(t0 + step.at, [&] { return step.text; });
+        EXPECT_EQ(sent.messages, expected) << "at " << step.at.count() << " ms";
+    }
 }
 
 TEST(ServiceNotify, StatusLineNamesTheLineState)
@@ -173,6 +206,21 @@
             if (done(messages.back())) return true;
         }
     }
+    // Keeps receiving for all of `span`.
+    void ReceiveFor(std::chrono::milliseconds span)
+    {
+        ReceiveUntil([](const Message&) { return false; }, span);
+    }
+    // The round count in the latest status with the line up; 0 before the first.
+    unsigned long RoundsComplete() const
+    {
+        const std::string before = ": line up, ";
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            const size_t at = m->text.find(before);
+            if (at != std::string::npos) return std::strtoul(m->text.c_str() + at + before.size(), nullptr, 10);
+        }
+        return 0;
+    }
     // The longest time between pings from `from` on (the time itself counts as one).
     std::chrono::milliseconds LongestPingGap(Clock::time_point from, Clock::time_point to) const
     {
@@ -251,7 +299,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Ready once polling is under way, pings at least every half period while
-// the line answers and while it is silent, the line in the status, and
+// the line answers, while it is silent and when it answers again, the line
+// in the status each time, and
 // stopping before a clean exit on SIGTERM.
 TEST(PollNotifyEndToEnd, ReadyPingsStatusAndStoppingOnARealSocket)
 {
@@ -284,7 +333,7 @@
         }
     const auto up = Clock::now();
     // A watchdog period of polling.
-    socket.ReceiveUntil([](const NotifySocket::Message&) { return false; }, kWatchdog);
+    socket.ReceiveFor(kWatchdog);
     const auto silent = Clock::now();
     EXPECT_LE(socket.LongestPingGap(up, silent), kWatchdog / 2);
 
@@ -295,9 +344,22 @@
             return Has(m.text, "line down, no reply since") && Has(m.text, "time-out");
         },
         10s));
-    socket.ReceiveUntil([](const NotifySocket::Message&) { return false; }, kWatchdog);
+    socket.ReceiveFor(kWatchdog);
+    const auto resumed = Clock::now();
+    EXPECT_LE(socket.LongestPingGap(silent, resumed), kWatchdog / 2);
+
+    // The line answers again: up in the status, the rounds counted on from
+    // before the outage, and the pings at their pace throughout.
+    const unsigned long roundsBefore = socket.RoundsComplete();
+    EXPECT_GT(roundsBefore, 0u);
+    sim.Signal(SIGCONT);
+    EXPECT_TRUE(socket.ReceiveUntil(
+        [&](const NotifySocket::Message& m) { return Has(m.text, "STATUS=" + sim.Path() + ": line up, "); }, 20s))
+        << diagnostics();
+    EXPECT_GT(socket.RoundsComplete(), roundsBefore);
+    socket.ReceiveFor(kWatchdog);
     const auto stop = Clock::now();
-    EXPECT_LE(socket.LongestPingGap(silent, stop), kWatchdog / 2);
+    EXPECT_LE(socket.LongestPingGap(resumed, stop), kWatchdog / 2);
 
     ::kill(poll.Pid(), SIGTERM);
     EXPECT_TRUE(socket.ReceiveUntil([](const NotifySocket::Message& m) { return Has(m.text, "STOPPING=1"); }, 10s));
